Failures and matching choices in the store's text functions leave no trace today. If SQLite refuses the KFOLD collation or our two-argument "like" on a connection, registration returns as if it had worked, and the trouble surfaces later as failed statements or odd search results. A refusal should give a warning with SQLite's code and message. On request, debug output under the category kostmo.store.text should tell how each like pattern will be matched, and when a quick miss is checked again. It must not contain the pattern or the text. Matching results stay the same.

registerTextFunctions makes two SQLite calls, sqlite3_create_collation_v2 and sqlite3_create_function_v2, and discards both results. Both calls can fail, for example when a registration is replaced while statements are still running on the connection. The function returns void, and the store calls it as a plain statement, so a failure has no route to anyone.

The two failures show up differently, which makes them hard to trace back. Without KFOLD, a statement that names the collation should fail later with an error about an unknown collation, far from the cause. Without our "like", nothing fails at all, because the connection keeps the one it had. On a fresh connection that is SQLite's own, which treats '*' and '?' as ordinary characters. A search for "ap*" then quietly finds no "Apfel".

I could change the return type to report the error, but the declaration lives in the header and the decision to abort would belong to the store. Throwing from here would change what the caller gets today. A warning is enough to make the cause visible and leaves the control flow alone. The second registration is still attempted when the first one fails, as it is now. The one trap is that sqlite3_errmsg describes the latest call on the connection, so I have to read the message for the collation before I register the function. I also print the result code, because it stays useful when the message is vague.

The second gap is in LikePattern. The constructor chooses among Any, Exact, Prefix, Contains and Glob, and that choice probably decides most of the cost of a search. Nothing reveals it afterwards, since m_kind is private. Someone who wonders why one pattern is slower than another has to work through the constructor by hand. The constructor is the right place for the output because both SQL and the C++ criteria code go through it. It has three ways out, namely the lone star, the early return for Kind::Glob, and the end after the anchor has been picked, so each of them needs its own line.

For Kind::Glob the bare name of the kind is not much help, so I also want the reason. Either the pattern is empty, or the literal holds something that isAsciiLiteral rejects, or there is a star in front and none at the end. Finding out means running isAsciiLiteral once more. I put that behind isDebugEnabled, so a normal run does not pay for the extra scan. For the quick kinds I print the literal's length, the anchor and whether m_literalHasKS allows a second check.

Take the pattern "*k*". Today it becomes Kind::Contains with a literal of 1 byte, and the constructor ends in silence. With debug output on, it writes "like pattern: contains literal of 1 bytes, anchor at 0 (misses may be checked again)". The anchor is 0 because that is the only index in the literal, and the remark in brackets follows from the "k". The object built is the same in both cases.

The last silent spot is the end of matchUtf8. When a quick form misses, asciiMayHideFold decides whether globUtf8 has to look at the text again. For the pattern "kg" against a Kelvin sign followed by "g", the lengths are 2 and 4 bytes, so the quick form misses and the second look returns true. The caller sees only true. I split the combined return so that the result of globUtf8 can be logged and then returned. The same input still gives true, and debug output adds "like: quick miss on a text of 4 bytes checked again: match". A text for which asciiMayHideFold returns false still gives false, without a line.

Volume and privacy both need care. These functions probably run for every row, so debug output has to be off by default. A logging category with QtInfoMsg as its threshold does that and still lets warnings through, whereas plain qDebug would offer no such separate switch. Patterns and texts may be what a user typed or stored, so I log sizes, the form and the reason, but not the characters.

One limit belongs in a comment. The criteria code builds a LikePattern and calls match on UTF-16 text in the same expression. It therefore writes one line per call when debugging is on, and the form named there applies to matchUtf8, because the quick forms work on UTF-8 bytes.

A test can install a message handler, register the functions while a statement on the same connection is still active, and expect a warning if SQLite refuses. It should otherwise expect none on a fresh connection. With the debug rule set, it can construct "*", "*k*" and an empty pattern and check that one line appears for each. The Kelvin sign case should return true with debugging on and off, which pins down that logging does not influence the match.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
@@ -22,6 +23,11 @@
 // Both wildcard marks lie above U+10FFFF, the last code point, so no character of a text can be
 // mistaken for one.
 constexpr char32_t kOne = 0xFFFFFFFEu;
+
+// Warnings show by default. The rule "kostmo.store.text.debug=true" adds a line for each pattern
+// compiled and for each quick miss that is checked again. Patterns and texts may be private, so
+// the lines give sizes and never the characters.
+Q_LOGGING_CATEGORY(lcText, "kostmo.store.text", QtInfoMsg)
 
 // Built at compile time. Only A to Z change (65 becomes 97); bytes from 0x80 up map to themselves.
 constexpr std::array<unsigned char, 256> makeLower()
@@ -386,6 +392,7 @@
 
     if (m_glob.size() == 1 && m_glob[0] == kStar) {
         m_kind = Kind::Any;
+        qCDebug(lcText) << "like pattern: any text, nothing to compare";
         return;
     }
     // Fast forms over an ASCII literal: "lit", "lit*", "*lit*".
@@ -412,8 +419,18 @@
         else if (lead && trail)
             kind = Kind::Contains;
     }
-    if (kind == Kind::Glob)
+    if (kind == Kind::Glob) {
+        // The literal is scanned a second time just to name the reason, so only when it is shown.
+        if (lcText().isDebugEnabled()) {
+            const char* reason = "star in front only";
+            if (literal.isEmpty())
+                reason = "empty pattern";
+            else if (!isAsciiLiteral(literal))
+                reason = "'?', inner '*' or non-ASCII character";
+            qCDebug(lcText) << "like pattern: wildcard matcher over" << m_glob.size() << "code points," << reason;
+        }
         return;
+    }
     m_kind = kind;
     m_literal = asciiLower(literal);
     m_literalHasKS = m_literal.find_first_of("ks") != std::string::npos;
@@ -427,6 +444,11 @@
             m_anchor = i;
         }
     }
+    // Names the form that matchUtf8 uses; match() on UTF-16 text has no quick form. The anchor
+    // matters to "contains" alone.
+    const char* form = kind == Kind::Exact ? "exact" : kind == Kind::Prefix ? "prefix" : "contains";
+    qCDebug(lcText) << "like pattern:" << form << "literal of" << m_literal.size() << "bytes, anchor at" << m_anchor
+                    << (m_literalHasKS ? "(misses may be checked again)" : "(misses are final)");
 }
 
 // An ASCII literal can match a text through the two non-ASCII characters that fold to ASCII
@@ -474,7 +496,12 @@
         return true;
     // A quick hit is final, a quick miss is not always. The pattern "kg" against a Kelvin sign and
     // "g" fails on length, 2 against 4 bytes, yet matches once folded.
-    return asciiMayHideFold(text, size) && globUtf8(text, size);
+    if (!asciiMayHideFold(text, size))
+        return false;
+    const bool found = globUtf8(text, size);
+    qCDebug(lcText) << "like: quick miss on a text of" << size << "bytes checked again:"
+                    << (found ? "match" : "no match");
+    return found;
 }
 
 // The quick forms work on UTF-8 bytes, so UTF-16 text goes through the wildcard matcher for every
@@ -528,9 +555,20 @@
 // three-argument form, LIKE with ESCAPE, is not replaced.
 void registerTextFunctions(sqlite3* db)
 {
-    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                               nullptr, nullptr);
+    const int collationResult = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    // The message belongs to the latest call on the connection, so it is read before the next one.
+    if (collationResult != SQLITE_OK) {
+        qCWarning(lcText) << "cannot register collation" << kCollation << "- SQLite code" << collationResult << ":"
+                          << sqlite3_errmsg(db);
+    }
+    const int likeResult = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      likeFunction, nullptr, nullptr, nullptr);
+    // The earlier "like" stays in use then. On a new connection that is SQLite's own, which takes
+    // '*' and '?' as plain characters, so searches go wrong without any error.
+    if (likeResult != SQLITE_OK) {
+        qCWarning(lcText) << "cannot register like(pattern, value), the earlier one stays - SQLite code" << likeResult
+                          << ":" << sqlite3_errmsg(db);
+    }
 }
 
 } // namespace kostmo::store
